The tonnage histogram becomes hard to read when its columns are narrow. Each mass and each hour is drawn inside its own column, so a text that is wider than the column is cut off at both sides, and a clipped mass can pass for another number. The columns also leave an empty strip on the right whenever the width doesn't divide evenly.

Please keep the chart readable at small widths: no clipped masses or hours, some way to judge the bars when their masses can't be written above them, and bars spread over the full width.

The weakness sits in how paintEvent lays out its columns. It computes one integer, Pas, as width() divided by the number of hours, and uses it for everything: the bar, the hour below it and the mass above it. Both texts go to drawText with a rectangle exactly Pas wide and with Qt::AlignCenter. Without Qt::TextDontClip, Qt clips such a text to its rectangle, so a wide text loses pixels on both sides.

The span makes this worse on exactly the days that matter. It starts at 7 to 20, which is 14 columns, and any hour with a mass outside that range widens it. Masses at 5 and at 22 give 18 columns, so a long harvest day gets the narrowest columns.

Take a width of 560 pixels with that span, and suppose the font draws "12,3 t" 36 pixels wide. Pas is 560 / 18, which is 31, so the mass loses about 5 pixels, split between its first digit and its unit. A clipped hour is a nuisance, but a clipped mass is a wrong figure, because nothing tells the operator that part of a digit is missing.

The second fault is the integer division itself. At 700 pixels and 14 hours it comes out even at 50. At 710 it still gives 50, the last column ends at 700, and 10 pixels stay blank. The remainder can reach one pixel less than the number of columns, and it always falls on the right.

For the columns I compute each left edge from the whole width instead of adding up a rounded step: (Heure - Début) * Largeur / Nombre(). At 710 pixels the eighth column then begins at 355, and the column after the last would begin at 710, so the strip is gone. Column widths differ by one pixel at most, and at 700 pixels every column is still 50 wide, with its bar 8 pixels in and 34 pixels wide.

For the masses I consider a smaller font, text turned upright, and dropping only the labels that don't fit. A smaller font merely moves the limit. Upright text needs height, and the histogram already draws at four line heights, where there is little to spare. Dropping single labels is the worst choice, because an unlabelled bar between labelled ones looks like an omission. So the choice is made for the whole chart: if the widest mass and a blank fit the narrowest column, all masses are written as they are now; otherwise none is, and a scale on the left replaces them.

The scale draws lines at round masses behind the bars and writes each mass in a margin. The margin is as wide as the text of the highest mass plus a blank, since no scale mark exceeds that mass. The columns then share what is left of the width, so the same column arithmetic has to accept a left margin. That is why the margin and the width belong to one small structure together with the first and last hour.

The step needs some care. Tonnes words a mass as in « 12,3 t », so a step below 100 kg would probably give marks with equal texts, and I start there. The steps are 1, 2, 4 and 5 times a power of ten. The usual 1, 2, 5 sequence has a gap: with a highest mass of 4,500 kg and room for two marks, the step must be at least 2,250 kg, and the next one in that sequence is 5,000, above every bar. With 4 included, the step is 4,000 and one line appears. As no step is more than twice the one before it, a highest mass of 100 kg or more always gets a line.

The number of marks follows from the height: one for every two lines of text, but at least two. The chart needs four line heights to draw at all, and one goes to the hours and one to the top, so at least two remain for the bars. Two marks are then still a full line apart, and their texts don't run into each other.

Back to the 560-pixel example, now with a highest mass of 12,300 kg, a line height of 16, a blank of 4 and a chart 120 pixels high. The mass needs 40 pixels and the narrowest column has 31, so the scale appears with a margin of 40. The bars have 88 pixels of height, which allows two marks, so the step is 10,000 kg and one line stands 71 pixels above the base. At a height of 240 the same day allows six marks, the step is 4,000 kg, and lines stand at 4, 8 and 12 tonnes.

The hours are a simpler case, because leaving some out loses nothing: their order fills the gaps. I write every hour if the columns allow it, otherwise every second, third, fourth and so on, using only divisors of 24 so that the written hours stay the familiar ones. In the example the margin leaves 520 pixels for 18 columns, at least 28 each. If "22 h" and a blank take 30, every second hour is written, from 6 to 22.

A thinned hour may be wider than its own column, so its rectangle is centred on the column and may reach beyond it. At the right edge of the chart that could clip it again, so an hour whose rectangle doesn't lie wholly inside the widget is left out. When every hour fits its column this test never removes one. The blank included in the width also absorbs the pixel that rounding can shift between neighbours.

A few limits remain. With no mass at all there is no scale, and the hours stand alone as before. If the highest mass is under 100 kg and the columns are narrow, the margin stays without a mark, which I accept because a tenth of a tonne is the finest thing these texts probably tell. A mass that just fits its column but leaves no blank now switches to the scale slightly early, which keeps neighbouring masses from touching. HistogrammeQt declares only paintEvent and the array of masses for this, so the layout stays in local helpers and its interface is unchanged.

A test could render the widget into an image at chosen widths. It should pin down that at a width which doesn't divide evenly a bar in the last hour stands in a column that ends at the right edge, that a wide chart still carries its masses above the bars, and that a narrow one has lines in the mid colour and none of those masses. The step and the spacing of the hours depend on the font, so such a test should take its widths from the font metrics instead of fixed pixels.

@@ -1,12 +1,14 @@
 // The main window's view of the day.
 #include "host/windows/qt_day_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <utility>
 
@@ -24,9 +26,81 @@
 constexpr int PartHeures = 1;
 // Below four line heights the histogram draws nothing at all.
 constexpr int LignesLisibles = 4;
+/// The smallest step of the histogram's scale, in kilos: in tonnes with one decimal, less can't be told apart.
+constexpr double PremierÉchelon = 100;
+constexpr int HeuresParJour = 24;
 /// Hours that are shown even when they brought nothing.
 constexpr int PremièreHeure = 7;
 constexpr int DernièreHeure = 20;
+
+/// The hours that the histogram shows, side by side up to its right edge.
+struct ColonnesHeures {
+  int Début;
+  int Fin;
+  int Marge;    ///< to the left of them, for the scale
+  int Largeur;  ///< of all of them together
+
+  [[nodiscard]] int Nombre() const { return Fin - Début + 1; }
+  /// Where the column of this hour begins; for the hour behind the last one, the right edge. What doesn't divide evenly
+  /// is spread, so that columns differ by one pixel at most.
+  [[nodiscard]] int Gauche(int Heure) const { return Marge + (Heure - Début) * Largeur / Nombre(); }
+  /// The width that each column has at least.
+  [[nodiscard]] int Étroite() const { return Largeur / Nombre(); }
+};
+
+QString TexteHeure(int Heure) { return QStringLiteral("%1 h").arg(Heure); }
+
+/// Of the widest hour below the columns.
+int LargeurHeures(const QFontMetrics& Lettres, const ColonnesHeures& Colonnes) {
+  int Large = 0;
+  for (int Heure = Colonnes.Début; Heure <= Colonnes.Fin; ++Heure)
+    Large = std::max(Large, Lettres.horizontalAdvance(TexteHeure(Heure)));
+  return Large;
+}
+
+/// Of the widest mass above the bars; 0 when there is none.
+int LargeurMasses(const QFontMetrics& Lettres, const std::array<double, HeuresParJour>& Masses) {
+  int Large = 0;
+  for (const double Masse : Masses)
+    if (Masse > 0) Large = std::max(Large, Lettres.horizontalAdvance(Texte(Tarvel::Tonnes(Masse))));
+  return Large;
+}
+
+/// From one written hour to the next, so that texts of this width have room: a divisor of the day's 24 hours.
+int PasDesHeures(int Colonne, int Libellé) {
+  int Pas = 1;
+  while (Pas < HeuresParJour && (HeuresParJour % Pas != 0 || Pas * Colonne < Libellé)) ++Pas;
+  return Pas;
+}
+
+/// The smallest round mass of which AuPlus steps reach Sommet. No step is more than twice the one before it: so with
+/// two steps or more, the first one never lies above Sommet, unless that is below PremierÉchelon.
+double Échelon(double Sommet, int AuPlus) {
+  for (double Dizaine = PremierÉchelon;; Dizaine *= 10)
+    for (const int Facteur : {1, 2, 4, 5})
+      if (Dizaine * Facteur * AuPlus >= Sommet) return Dizaine * Facteur;
+}
+
+/// Lines at round masses, to be painted ahead of the bars, with their masses in the margin. Hauteur is that of the whole
+/// histogram, and Sommet, its highest mass, is above 0.
+void PeindreÉchelle(QPainter& Peintre, const QPalette& Teintes, const ColonnesHeures& Colonnes, double Sommet,
+                    int Hauteur) {
+  const QFontMetrics Lettres = Peintre.fontMetrics();
+  const int Ligne = Lettres.lineSpacing();
+  const int Libellé = Colonnes.Marge - Lettres.horizontalAdvance(QLatin1Char(' '));
+  // The bars stand between the line of the hours and an empty one at the top.
+  const int Bas = Hauteur - Ligne;
+  const int Barres = Bas - Ligne;
+  const double Pas = Échelon(Sommet, std::max(2, Barres / (2 * Ligne)));
+  for (int Rang = 1; Rang * Pas <= Sommet; ++Rang) {
+    const int Y = Bas - static_cast<int>(Barres * (Rang * Pas) / Sommet);
+    Peintre.setPen(Teintes.color(QPalette::Mid));
+    Peintre.drawLine(Colonnes.Marge, Y, Colonnes.Marge + Colonnes.Largeur - 1, Y);
+    Peintre.setPen(Teintes.color(QPalette::WindowText));
+    Peintre.drawText(QRect(0, Y - Ligne / 2, Libellé, Ligne), Qt::AlignRight | Qt::AlignVCenter,
+                     Texte(Tarvel::Tonnes(Rang * Pas)));
+  }
+}
 
 /// What shows the list whole, without bars.
 QSize Besoin(const QTableView& Liste) {
@@ -57,7 +131,8 @@
 
 void HistogrammeQt::paintEvent(QPaintEvent* /*Événement*/) {
   QPainter Peintre(this);
-  const int Ligne = fontMetrics().lineSpacing();
+  const QFontMetrics Lettres = fontMetrics();
+  const int Ligne = Lettres.lineSpacing();
   if (height() < LignesLisibles * Ligne) return;
   int Début = PremièreHeure;
   int Fin = DernièreHeure;
@@ -69,24 +144,38 @@
     Fin = std::max(Fin, Heure);
   }
   const double Sommet = *std::ranges::max_element(Masses_);
-  // Integer division: with a width of 700 and 14 hours, each column is 50 pixels, and any pixels
-  // left over stay empty on the right.
-  const int Pas = width() / (Fin - Début + 1);
+  const int Blanc = Lettres.horizontalAdvance(QLatin1Char(' '));
+  ColonnesHeures Colonnes{Début, Fin, 0, width()};
+  // A mass that is cut off reads as another one. Where the widest doesn't fit its column, none is
+  // written above the bars, and a scale on the left stands for them all.
+  const bool AvecÉchelle = Sommet > 0 && LargeurMasses(Lettres, Masses_) + Blanc > Colonnes.Étroite();
+  if (AvecÉchelle) {
+    Colonnes.Marge = std::min(width(), Lettres.horizontalAdvance(Texte(Tarvel::Tonnes(Sommet))) + Blanc);
+    Colonnes.Largeur = width() - Colonnes.Marge;
+    PeindreÉchelle(Peintre, palette(), Colonnes, Sommet, height());
+  }
+  const int LargeurHeure = LargeurHeures(Lettres, Colonnes) + Blanc;
+  const int PasÉcrit = PasDesHeures(Colonnes.Étroite(), LargeurHeure);
   // The bottom line is kept for the hour labels, and the tallest bar stops one line short of the
   // top so that its mass label fits above it.
   const int Bas = height() - Ligne;
   for (int Heure = Début; Heure <= Fin; ++Heure) {
     const double Masse = Masses_[static_cast<std::size_t>(Heure)];
-    const int Gauche = (Heure - Début) * Pas;
+    const int Gauche = Colonnes.Gauche(Heure);
+    const int Large = Colonnes.Gauche(Heure + 1) - Gauche;
     const int Haut = Sommet > 0 ? static_cast<int>((Bas - Ligne) * Masse / Sommet) : 0;
-    // Each bar takes the middle two thirds of its column; with Pas 50, it starts 8 pixels in and
-    // is 34 pixels wide.
-    const QRect Barre(Gauche + Pas / 6, Bas - Haut, Pas - Pas / 3, Haut);
+    // Each bar takes the middle two thirds of its column; in one of 50 pixels, it starts 8 pixels
+    // in and is 34 pixels wide.
+    const QRect Barre(Gauche + Large / 6, Bas - Haut, Large - Large / 3, Haut);
     Peintre.fillRect(Barre, palette().highlight());
     Peintre.setPen(palette().color(QPalette::WindowText));
-    Peintre.drawText(QRect(Gauche, Bas, Pas, Ligne), Qt::AlignCenter, QStringLiteral("%1 h").arg(Heure));
-    if (Masse > 0)
-      Peintre.drawText(QRect(Gauche, Bas - Haut - Ligne, Pas, Ligne), Qt::AlignCenter, Texte(Tarvel::Tonnes(Masse)));
+    // Where not every hour is written, one may be wider than its column; it is left out where it
+    // would reach beyond the histogram's edge.
+    const QRect Dessous(Gauche + Large / 2 - LargeurHeure / 2, Bas, LargeurHeure, Ligne);
+    if (Heure % PasÉcrit == 0 && rect().contains(Dessous))
+      Peintre.drawText(Dessous, Qt::AlignCenter, TexteHeure(Heure));
+    if (Masse > 0 && !AvecÉchelle)
+      Peintre.drawText(QRect(Gauche, Bas - Haut - Ligne, Large, Ligne), Qt::AlignCenter, Texte(Tarvel::Tonnes(Masse)));
   }
 }
 
